In the job runner, the track-loading step is a nested block that reassigns the `loader` parameter and fills in `course` and `conditions` piecemeal. Make this step readable as one unit, so the job's sequence is easier to follow, with results and errors unchanged.

The track step in the job runner does several things in one block. It starts `course` at null and checks whether `conditions.TrackFRD` is empty. It then redirects the `loader` parameter to `privateLoader` when the caller passed null, loads the course, returns through `failed` on an error, and finally copies the course's path and hash into `conditions`. None of this is wrong, but a reader has to follow three variables that change inside a condition, one of them a parameter, to know what `ResolveConditions` receives afterwards.

I want a small function, `loadCourse`, that takes a loader by reference and the conditions, and returns the existing `Result<const simulation::TrackCourse*>`. Its result is null when no track is named. The job then picks its loader in one expression and handles the error like any other step, and `course` is initialised once. `privateLoader` has to stay a local of the job and not move into the function, because a loader keeps the course it loads and the pointer is used after this step. I considered passing the nullable loader pointer on, but then the function would need that local itself and would return a dangling pointer.

Take conditions with an empty `TrackFRD`. Today the block is skipped, `course` stays null and the conditions are untouched. With the function, the early return gives a successful result holding null, so `course` is null again and the conditions are still untouched. Now take `TrackFRD` set to "tracks/oval" with `TrackReverse` true and a null `loader`. Both forms load that path in reverse through `privateLoader`, then replace `TrackFRD` with `Path()` and set `TrackHash` from `Hash()`. If the load fails, both forms pass the same error to `failed` before either field is written.

The comment about loading the course first still holds, since the step keeps its place ahead of `ResolveConditions`. Callers notice no difference, so no existing expectation should have to move. The cases a test should pin down are a job without a track, a job with a track whose record shows the course's path and hash, and a job whose track cannot be loaded and ends with the load error as its last diagnostic. I still have to check which of these the current tests cover.

@@ -12,6 +12,17 @@
 namespace kelmor::benchmark {
 namespace detail {
 namespace {
+
+// Loads the course of the track the conditions name and gives them its path
+// and hash; null, and the conditions as they are, without a track.
+Result<const simulation::TrackCourse*> loadCourse(courseLoader& loader, simulation::Conditions& conditions) {
+  if (conditions.TrackFRD.empty()) return nullptr;
+  Result<const simulation::TrackCourse*> loaded = loader.load({conditions.TrackFRD, conditions.TrackReverse});
+  if (!loaded) return loaded;
+  conditions.TrackFRD = (*loaded)->Path();
+  conditions.TrackHash = (*loaded)->Hash();
+  return loaded;
+}
 
 // Ends a job on a failed step: the status tells a cancelled context from an
 // error, and the error's text becomes the last diagnostic line.
@@ -64,16 +75,10 @@
   // Resolving never fails and leaves the track alone, so the job still
   // meets its errors in the order it always did.
   simulation::Conditions conditions = input.Conditions;
-  const simulation::TrackCourse* course = nullptr;
   courseLoader privateLoader;
-  if (!conditions.TrackFRD.empty()) {
-    if (loader == nullptr) loader = &privateLoader;
-    Result<const simulation::TrackCourse*> loaded = loader->load({conditions.TrackFRD, conditions.TrackReverse});
-    if (!loaded) return failed(ctx, std::move(record), loaded.error());
-    course = *loaded;
-    conditions.TrackFRD = course->Path();
-    conditions.TrackHash = course->Hash();
-  }
+  Result<const simulation::TrackCourse*> loaded = loadCourse(loader != nullptr ? *loader : privateLoader, conditions);
+  if (!loaded) return failed(ctx, std::move(record), loaded.error());
+  const simulation::TrackCourse* course = *loaded;
 
   Result<simulation::ResolvedConditions> resolved =
       simulation::ResolveConditions(*doc, chassisDoc, job.Test, conditions, job.Strategy);
